The test for unlocked watches says in its name that they run on the watch thread, yet it checks only that the world lock is not held. A notification made on the test's own thread would pass. The burst test for quick changes does not check the lock either. Please have these two tests verify both the calling thread and the lock. Please also cover a locked and an unlocked watch side by side, on one directory and on two, so that neither changes how the other is called.

The test unlocked_watches_run_on_the_watch_thread_without_the_lock makes two claims in its name, and only the second is backed by a check. It compares gones_locked with zero, and its comment says that both locked counters must stay at zero. Those counters answer one question: did world_lock_held return true inside the call? They say nothing about which thread made the call.

The cause lies in what the log stores. on_change bumps changes_locked when the lock is held and on_gone does the same with gones_locked, but neither function looks at its own thread. The information exists only while the call runs, so no test can recover it afterwards. Anything that checks the thread has to begin in these two functions.

Take one created file and an unlocked watch. If the watch thread makes the call, changes is 1 and changes_locked is 0. If the call were made on the test's own thread without the lock, the values would again be 1 and 0. The present checks cannot tell these cases apart. With the calling thread recorded, the first case holds a foreign id, while the second holds the test's own id and fails.

The burst test has a related gap. It accepts any number of calls from 1 to 50, because quick reports may be merged, and it stops there. Suppose 3 calls arrive and none of them holds the world lock: 3 is within the bounds, so the test passes. A check that changes_locked equals changes would compare 0 with 3 and fail. It needs no fixed number of calls, so it suits a test whose count is deliberately loose.

I store the thread of the first call in the log as reporter, and I count in strays each later call that comes from a different thread. Keeping just the latest thread would be simpler, but a wrong first call would then be overwritten by a correct second one. Keeping a list of ids would need a mutex and would answer no further question. One id and one counter are enough to show that all calls came from a single thread.

The first call must claim reporter safely, even if the very fault being tested lets two threads report at once. A plain load followed by a store would let both threads believe they were first. compare_exchange_strong settles it: one thread stores its id, and the other finds that id in seen and counts itself as a stray. A default-constructed std::thread::id represents no thread, so it serves as the empty value.

The order of the updates matters as well. The comment on on_change explains that the locked counter is bumped before the total, so a test woken by the total sees a final locked count. The thread has to follow the same rule, so both functions record it before anything else. In on_gone this also puts it ahead of the branch that may remove the watch.

The checks belong in one helper, because the same four facts are wanted in several tests: at least one call arrived, the reporter is not the test thread, there are no strays, and the locked counts fit the mode. I call it expect_delivery and let it take a label for SCOPED_TRACE, since a failure inside a shared function is otherwise hard to assign to a log. The first check matters because a log without calls would satisfy most of the others trivially.

The helper compares two counters that the watch thread may still be changing, so for a locked watch it must run when no call is under way. Between the two loads, a late call could raise changes_locked above the total just read. The burst test calls settle before its bounds, and the new tests settle before each use. The unlocked test needs no extra delay, because its locked counts are compared with zero and not with a moving total.

Correct calls in isolation do not show that the mode belongs to the watch. Two watches of one directory could be served in a single pass, and that pass could wrongly keep the lock for both or take it for neither. I therefore want one locked and one unlocked watch on the same directory. One created file should give each log exactly one change, with changes_locked at 1 in one log and 0 in the other.

The order of the two adds may matter to such a fault, so that test runs twice with the modes swapped. After the change it removes the first watch and renames the directory, which leaves the unlocked watch to hear the gone report in one round and the locked watch in the other. I remove the first watch on purpose, so the test asks what the remaining watch hears and that the removed one hears no gone report. The renamed directory has to be deleted at the end of each round, so that the next rename starts from a clean place.

A second new test uses two directories, one per mode, and changes them one at a time. After the file in the first directory, the other log must still be at 0, and after the file in the second, the first log must still be at 1. Then both directories are renamed, so each log holds a change and a gone report. A single reporter with zero strays therefore covers both kinds of notification.

Both new tests also compare the reporters of their two logs. Two logs could each show one consistent foreign thread and still come from two different threads, which the helper alone would not notice. I expect equality because the tests speak of one watch thread, and fswatch probably makes locked calls on it by taking the world lock there. The main queue is an unlikely route, since its entries run on the main thread, and that thread is probably the one polling in wait_for.

The only new dependency is the standard header thread, which supplies the id type, its comparison and the output that the assertions use for messages. A numeric id from the kernel would serve too, but std::thread::id needs no platform call. The existing checks stay in place, including the direct comparisons of gones_locked, because they name the exact counter when they fail. The watcher itself needs no change, as these tests only hold it to the behaviour that they already describe.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/dispatcher.h"
@@ -41,12 +42,25 @@
   fswatch* self = nullptr;
   // Atomic because the test thread writes it while on_gone reads it on the watch thread.
   std::atomic<bool> remove_when_gone{false}; // set by the test while the watch thread runs
+  // The thread that made the first call, of either kind; the default id while there was none.
+  std::atomic<std::thread::id> reporter{std::thread::id()};
+  // Calls made by any other thread than reporter.
+  std::atomic<int> strays{0};
 };
 
-// The argument is the watch_log given to fswatch_add. The locked counter is bumped before the
-// total, so once wait_for sees the total, the locked count for those calls is already final.
+// Record the calling thread: the first call claims reporter, later ones are compared with it.
+void note_reporter(watch_log* log) {
+  std::thread::id here = std::this_thread::get_id();
+  // A failed exchange leaves the thread recorded earlier in `seen`.
+  std::thread::id seen;
+  if (!log->reporter.compare_exchange_strong(seen, here) && seen != here) log->strays++;
+}
+
+// The argument is the watch_log given to fswatch_add. The thread is noted and the locked counter
+// bumped before the total, so once wait_for sees the total, both are already final for those calls.
 void on_change(void* argument) {
   auto* log = static_cast<watch_log*>(argument);
+  note_reporter(log);
   if (world_lock_held()) log->changes_locked++;
   log->changes++;
 }
@@ -55,6 +69,7 @@
 // gones is bumped, so a test woken by the gones count already sees nullptr.
 void on_gone(void* argument) {
   auto* log = static_cast<watch_log*>(argument);
+  note_reporter(log);
   if (world_lock_held()) log->gones_locked++;
   if (log->remove_when_gone) {
     fswatch_remove(log->self);
@@ -82,6 +97,21 @@
 
 // Time for notifications that should not come to arrive anyway.
 void settle() { sleep_ms(200); }
+
+// Expects that the calls counted in `log` all ran on one thread other than the caller's, and under
+// the world lock exactly when `locked`. For a locked watch call it only when no notification is
+// under way, as after settle. `who` names the log in a failure.
+void expect_delivery(const char* who, const watch_log& log, bool locked) {
+  SCOPED_TRACE(who);
+  int changes = log.changes.load();
+  int gones = log.gones.load();
+  // A log without calls would pass most of the checks below without showing anything.
+  EXPECT_GT(changes + gones, 0);
+  EXPECT_NE(log.reporter.load(), std::this_thread::get_id());
+  EXPECT_EQ(log.strays.load(), 0);
+  EXPECT_EQ(log.changes_locked.load(), locked ? changes : 0);
+  EXPECT_EQ(log.gones_locked.load(), locked ? gones : 0);
+}
 
 class fswatch_test : public testing::Test {
 public:
@@ -225,13 +255,16 @@
   settle();
   EXPECT_GE(log.changes.load(), 1);
   EXPECT_LE(log.changes.load(), 50);
+  // However many calls there were, each one ran under the lock.
+  expect_delivery("burst", log, true);
   remove(w);
 }
 
 TEST_F(fswatch_test, unlocked_watches_run_on_the_watch_thread_without_the_lock) {
   make_dir("watched");
   watch_log log;
-  // locked is false, so both locked counters must stay at zero.
+  // locked is false, so both locked counters must stay at zero. The thread is checked at the end,
+  // when the log holds a change and a gone report.
   fswatch* w = add(path("watched"), &log, false);
   ASSERT_NE(w, nullptr);
   make_file("watched/a");
@@ -241,6 +274,7 @@
   ASSERT_EQ(rename(path("watched").c_str(), path("moved").c_str()), 0);
   EXPECT_TRUE(wait_for(log.gones, 1));
   EXPECT_EQ(log.gones_locked.load(), 0);
+  expect_delivery("unlocked", log, false);
   // The watch still has to be removed after gone.
   remove(w);
 }
@@ -309,6 +343,71 @@
   EXPECT_EQ(first.gones.load(), 0);
 }
 
+TEST_F(fswatch_test, lock_mode_belongs_to_the_watch_not_the_directory) {
+  // The first watch is removed before the directory goes, so the two rounds give the gone report
+  // to an unlocked and to a locked watch in turn.
+  for (bool first_locked : {true, false}) {
+    SCOPED_TRACE(first_locked ? "locked first" : "unlocked first");
+    make_dir("d");
+    watch_log first, second;
+    fswatch* a = add(path("d"), &first, first_locked);
+    fswatch* b = add(path("d"), &second, !first_locked);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    make_file("d/x");
+    EXPECT_TRUE(wait_for(first.changes, 1));
+    EXPECT_TRUE(wait_for(second.changes, 1));
+    settle();
+    EXPECT_EQ(first.changes.load(), 1);
+    EXPECT_EQ(second.changes.load(), 1);
+    expect_delivery("first", first, first_locked);
+    expect_delivery("second", second, !first_locked);
+    EXPECT_EQ(first.reporter.load(), second.reporter.load());
+
+    remove(a);
+    ASSERT_EQ(rename(path("d").c_str(), path("moved").c_str()), 0);
+    EXPECT_TRUE(wait_for(second.gones, 1));
+    settle();
+    EXPECT_EQ(second.gones.load(), 1);
+    EXPECT_EQ(first.gones.load(), 0);
+    expect_delivery("second after gone", second, !first_locked);
+    remove(b);
+    // The next round renames to the same name.
+    system(("rm -rf '" + path("moved") + "'").c_str());
+  }
+}
+
+TEST_F(fswatch_test, watches_of_two_directories_share_the_watch_thread) {
+  make_dir("one");
+  make_dir("two");
+  watch_log locked, unlocked;
+  fswatch* a = add(path("one"), &locked, true);
+  fswatch* b = add(path("two"), &unlocked, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // One directory at a time, so that a report given to the wrong watch shows.
+  make_file("one/x");
+  EXPECT_TRUE(wait_for(locked.changes, 1));
+  settle();
+  EXPECT_EQ(unlocked.changes.load(), 0);
+  make_file("two/x");
+  EXPECT_TRUE(wait_for(unlocked.changes, 1));
+  settle();
+  EXPECT_EQ(locked.changes.load(), 1);
+
+  ASSERT_EQ(rename(path("one").c_str(), path("one_moved").c_str()), 0);
+  ASSERT_EQ(rename(path("two").c_str(), path("two_moved").c_str()), 0);
+  EXPECT_TRUE(wait_for(locked.gones, 1));
+  EXPECT_TRUE(wait_for(unlocked.gones, 1));
+  settle();
+  // Each log now holds both kinds of report, so a single reporter covers both.
+  expect_delivery("locked", locked, true);
+  expect_delivery("unlocked", unlocked, false);
+  EXPECT_EQ(locked.reporter.load(), unlocked.reporter.load());
+  remove(a);
+  remove(b);
+}
+
 TEST_F(fswatch_test, removed_watch_hears_nothing) {
   make_dir("d");
   make_dir("sentinel");
